RefreshRoadShapes looks up the same cells of the road list again and again. A single call makes up to 54 separate searches, because each piece in the 3 x 3 square is found twice and its four neighbours are then searched for one by one, although neighbouring pieces share most of those cells. This work is repeated whenever a road piece is created or erased in the editor. A refresh should read the surrounding part of the list once and take every shape from that. The resulting shapes must stay as they are, including at the edges of the 0..127 range.

RefreshRoadShapes walks the nine cells of the 3 x 3 square and calls FindRoadAt for each. When a piece is there, it calls ComputeRoadIndex, which first calls FindRoadAt for the same cell again and then once for each of the four entries of kNeighbours. A cell without a piece therefore costs one lookup and a cell with a piece costs six, so a full square costs 54. Each lookup derives an identifier with MakeRoadId and searches the list for it.

Most of those lookups repeat an earlier one. The shapes of the nine cells depend only on those cells and their side neighbours, and all of these lie in the 5 x 5 square around the refreshed cell. The cause is that ComputeRoadIndex answers for one cell at a time and has no way to pass on what it has found to the next call.

The obvious remedy is to call FindRoadAt once for each of the 25 cells and keep the answers. That is better for a crowded square but worse for a sparse one. A lone piece costs 14 lookups today, nine for the square and five inside ComputeRoadIndex, and it would then cost 25. Roads are mostly thin lines, so I do not want to pay for the crowded case with the common one.

The identifiers offer something better. A road's type index is y * 256 + x, so the cells of one row have consecutive identifiers, and CKelRoadList keeps its identifiers sorted. One std::lower_bound for the leftmost cell of a row finds the first listed piece at or after it, and any other pieces of that row within the square follow directly. Five rows need at most five searches and ten derived identifiers, however many pieces are there. CKelRoadList::Find only gives exact matches, so I search between Begin and End, which are public.

I put this in a small local class, NearbyRoads, which holds a 5 x 5 array of pointers to listed identifiers, with null for a cell without a piece. The column of an identifier comes from its distance to the first identifier of the row. That distance cannot exceed the one between the row's first and last identifier, so the index stays inside the array. The pointers point into the list, which the refresh takes as const and does not change, so they are good for the whole call.

The mask rule should stay in one place. ComputeRoadIndex still has to answer for a single cell from the list, while the refresh now answers from the array. I therefore move the loop over kNeighbours into a template, ShapeFromNeighbours, that takes the test for a piece as an argument. ComputeRoadIndex passes a test built on FindRoadAt, and the refresh passes one built on NearbyRoads. Two copies of the bit order would be easy to let drift apart.

A straight road shows the difference. Take pieces at (10, 10), (11, 10) and (12, 10), with a refresh of (11, 10). Today the nine cells cost nine lookups and the three pieces cost five more each, 24 in all. The masks are 2, 6 and 4, which kShapeOfMask turns into shapes 12, 2 and 15. With the new lines the square covers columns 9 to 13 and rows 8 to 12. The row at y = 10 starts at type index 2569, and the pieces at 2570, 2571 and 2572 fall one, two and three steps after it. That takes five searches, and the masks and shapes are the same.

The border of the valid range needs care, because a plain range of identifiers does not know about it. The existing comment says that a neighbour beyond 0..127 counts as absent because FindRoadAt answers null. The new class clamps columns and rows to 0 and CKelRoad::kMaxCoordinate before it derives any identifier, and cells outside that range keep their null entry. For a refresh of (0, 0) the square starts at (-2, -2), but only columns 0 to 2 and rows 0 to 2 are read, with three searches. If a cell is so far off that no column remains, the constructor returns with every entry null.

The refresh still visits the nine cells row by row and still goes through FindObjectAs, so an identifier that is listed but has no CKelRoad object is skipped as before. Such an identifier still counts as a neighbour, because both the present mask and the new one look only at the list. Place is called for the same pieces with the same shapes, so the create and erase visitors that call RefreshRoadShapes need no change.

The comments need attention as well. The remark about neighbours beyond 0..127 names FindRoadAt as the reason, which is no longer the whole truth once the loop serves two kinds of lookup, so it has to cover both. The opening comment should also say why a refresh reads whole rows, since the rest of it speaks only of finding a piece by key.

A test should compare, after a refresh, the index of each piece in the 3 x 3 square with what ComputeRoadIndex gives for its cell. Useful layouts are the straight road above, a filled 5 x 5 block, and pieces at the corners (0, 0) and (127, 127). One case should put a piece two cells from the centre, such as (13, 10) beside the straight road. The piece at (12, 10) then gets mask 6 and shape 2, which fails if the square that is read is too small.

@@ -2,7 +2,8 @@
  * Looks up, places and lists road pieces by the identifier that MakeRoadId derives from a cell, so
  * a cell's piece is found by key and not by comparing positions. A piece's shape depends on which
  * of its four side neighbours are in the list. PlaceRoad only gives shape 0; the real shape comes
- * from RefreshRoadShapes, which sees a piece only once AddRoad has listed it.
+ * from RefreshRoadShapes, which sees a piece only once AddRoad has listed it. The identifiers of a
+ * row of cells are consecutive, so a refresh reads its surroundings from the sorted list by rows.
  */
 #include "Terramaker/Model/RoadEdits.h"
 
@@ -11,6 +12,7 @@
 #include "Scenario/Map/CKelmoraMap.h"
 #include "Terramaker/Model/EditorIds.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace terramaker
@@ -21,6 +23,61 @@
 constexpr uint8_t kShapeOfMask[16] = {0, 13, 12, 9, 15, 10, 2, 6, 14, 3, 8, 7, 11, 4, 5, 1};
 // The neighbours from the highest mask bit to the lowest.
 constexpr MapPosition kNeighbours[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The shape index of a piece on the cell; hasRoad tells whether a cell holds a listed piece.
+template <class HasRoad> uint8_t ShapeFromNeighbours(const MapPosition& cell, const HasRoad& hasRoad)
+{
+  int mask = 0;
+  for (const MapPosition& offset : kNeighbours)
+  {
+    // Earlier bits move up on each pass, so the first neighbour, above, ends as bit 3. Pieces
+    // above and to the right alone give binary 1010, mask 10, and so shape 8. A neighbour beyond
+    // 0..127 counts as absent, because neither FindRoadAt nor NearbyRoads finds a piece there.
+    mask = mask << 1 | (hasRoad(Offset(cell, offset)) ? 1 : 0);
+  }
+  return kShapeOfMask[mask];
+}
+
+// The listed pieces of the 5 x 5 square around a cell: its 3 x 3 square and the side neighbours of
+// those nine cells. Valid while the list does not change.
+class NearbyRoads
+{
+public:
+  NearbyRoads(const IKelmoraObjectMap* map, const MapPosition& centre, const CKelRoadList& roads)
+      : m_origin{centre.x - kSide / 2, centre.y - kSide / 2}
+  {
+    const int left = std::max(m_origin.x, 0);
+    const int right = std::min(m_origin.x + kSide - 1, CKelRoad::kMaxCoordinate);
+    const int bottom = std::min(m_origin.y + kSide - 1, CKelRoad::kMaxCoordinate);
+    if (left > right)
+    {
+      return;
+    }
+    for (int y = std::max(m_origin.y, 0); y <= bottom; ++y)
+    {
+      // One search finds the first piece of the row; the others follow it in the list.
+      const CKelmoraID first = MakeRoadId(map, {left, y});
+      const CKelmoraID last = MakeRoadId(map, {right, y});
+      for (auto it = std::lower_bound(roads.Begin(), roads.End(), first); it != roads.End() && *it <= last; ++it)
+      {
+        const int step = static_cast<int>(it->GetValue() - first.GetValue());
+        m_ids[y - m_origin.y][left - m_origin.x + step] = &*it;
+      }
+    }
+  }
+
+  // The identifier of the piece on a cell of the square, or null.
+  const CKelmoraID* Find(const MapPosition& cell) const
+  {
+    return m_ids[cell.y - m_origin.y][cell.x - m_origin.x];
+  }
+
+private:
+  static constexpr int kSide = 5;
+
+  MapPosition m_origin;
+  const CKelmoraID* m_ids[kSide][kSide] = {};
+};
 }
 
 bool IsValidRoadPosition(const MapPosition& cell)
@@ -45,29 +102,23 @@
   {
     return 0;
   }
-  int mask = 0;
-  for (const MapPosition& offset : kNeighbours)
-  {
-    // Earlier bits move up on each pass, so the first neighbour, above, ends as bit 3. Pieces
-    // above and to the right alone give binary 1010, mask 10, and so shape 8. A neighbour beyond
-    // 0..127 counts as absent, because FindRoadAt answers null for it.
-    mask = mask << 1 | (FindRoadAt(map, Offset(cell, offset), roads) != nullptr ? 1 : 0);
-  }
-  return kShapeOfMask[mask];
+  return ShapeFromNeighbours(cell, [&](const MapPosition& neighbour)
+                             { return FindRoadAt(map, neighbour, roads) != nullptr; });
 }
 
 void RefreshRoadShapes(const IKelmoraObjectMap* map, const MapPosition& cell, const CKelRoadList& roads)
 {
   // Adding or removing a piece changes the masks of its side neighbours too, so refreshing the
   // cell alone would leave their shapes stale.
+  const NearbyRoads nearby(map, cell, roads);
+  const auto hasRoad = [&nearby](const MapPosition& at) { return nearby.Find(at) != nullptr; };
   for (int y = cell.y - 1; y <= cell.y + 1; ++y)
   {
     for (int x = cell.x - 1; x <= cell.x + 1; ++x)
     {
-      const CKelmoraID* id = FindRoadAt(map, {x, y}, roads);
-      if (auto* road = FindObjectAs<CKelRoad>(map, id))
+      if (auto* road = FindObjectAs<CKelRoad>(map, nearby.Find({x, y})))
       {
-        road->Place(static_cast<uint8_t>(ComputeRoadIndex(map, {x, y}, roads)));
+        road->Place(ShapeFromNeighbours({x, y}, hasRoad));
       }
     }
   }
